A skill or AGENTS.md body read with --body-file or from standard input is passed on byte for byte. A file saved as UTF-16, or in an older 8-bit encoding, therefore becomes a damaged body with no warning, and a UTF-8 byte order mark stays in front of the first heading. Text read from these two sources should reach the commands as clean UTF-8: drop a leading byte order mark, accept UTF-16 that starts with one, and refuse malformed text or NUL bytes with an error that helps the user find the problem. Leave --body as typed.

Both places that read a body hand the bytes on untouched. readBodyFile returns whatever cliio::ReadInputFile gives and only adds context to a failure. The standard input branch of resolveBody does the same with cliio::ReadStdin, and its one look at the content is TrimSpace, which decides whether there is anything at all. Neither place asks what encoding the bytes are in.

That matters because a body is text that agents will read later. The program's JSON writer turns each invalid UTF-8 byte into \ufffd, and the body probably goes out through that writer. A file in an 8-bit encoding would then lose every accented letter, and a UTF-16 file would turn into NULs and replacement characters. The command would still report success, and the original bytes could not be recovered from what was stored.

The UTF-8 byte order mark is a quieter case. It is valid UTF-8, so nothing replaces it, but it stays as U+FEFF ahead of the first character. A Markdown line that should open with "# " then no longer starts with the hash sign, so a parser may not treat it as a heading. The mark says nothing useful once the text is known to be UTF-8, so I can drop it safely.

I want one function, decodeBody, that takes the raw bytes and returns UTF-8 text or an error, and I want both readers to call it. Doing the work only in resolveBody would miss update, which calls readBodyFile directly, while add and instructions set go through resolveBody. With the call inside readBodyFile, all three commands treat a body file alike, and the standard input branch needs just its own call.

I considered simply refusing anything that is not valid UTF-8. That is shorter, but a UTF-16 file with a byte order mark states its encoding plainly, and converting it loses nothing. Guessing is different: without a mark I cannot tell one 8-bit encoding from another, and a wrong guess would bring back the silent damage. So marked UTF-16 is converted, in either byte order, and other malformed input is refused.

The --body value stays as typed. It comes from the command line rather than from a saved file, so a byte order mark or UTF-16 is not a practical concern there. Also, update takes its readBodyFile result only when a body file is named, so its own --body probably never passes through this code. Checking the flag in resolveBody would then make the same flag behave differently from one command to the next. A short comment beside the return records that choice.

Take a body file that holds the bytes EF BB BF followed by "# Title" and a newline. Today readBodyFile returns all 11 bytes, mark included. With decodeBody it returns the 8 bytes of "# Title\n". For "# Hi" and a newline saved as little-endian UTF-16, the file is 12 bytes: the mark FF FE and five two-byte units. Today those 12 bytes are the body; afterwards the body is the 5-byte string "# Hi\n".

For a refusal, take notes.md holding "caf", the byte 0xE9 and a newline. Today it is accepted as it is. Afterwards the command fails with "failed to read body file: notes.md: cannot be read as text: byte 0xe9 on line 1; save it as UTF-8". The line number and the byte let the user find the spot in an editor, and the last words say what to do. The path is added in readBodyFile, because decodeBody does not know where its bytes come from.

The validity loop needs care with U+FFFD. DecodeRune returns RuneError both for an invalid byte and for a real U+FFFD in the text, and only the size tells them apart: 1 for the invalid byte, 3 for the real character. The test therefore has to look at both fields, or a document that legitimately contains the replacement character would be refused. NUL is refused in the same loop. It is valid UTF-8, but it has no place in Markdown, and it is the usual trace of UTF-16 saved without a mark. The loop also runs after a UTF-16 conversion, so it catches NULs there too.

The UTF-16 conversion has two ways to fail. An odd number of bytes after the mark means that the text was cut in the middle of a unit, and a surrogate without its partner means that it is malformed. AppendRune would turn a lone surrogate into U+FFFD, which is exactly the silent replacement I want to avoid, so the pair is checked before anything is appended. A proper pair such as D83D DE00 combines to U+1F600.

On standard input, decoding has to come before the TrimSpace test. U+FEFF is not white space, so a pipe that carries only a byte order mark counts as a body today. Once it is decoded it is empty and falls through to the existing "a body is required" error. Ordinary piped text still comes back with its last newline, since decodeBody removes nothing but the mark, and line endings are left alone. A body file that is empty still gives an empty string, because that result is not what this change is about.

Tests should pin down a UTF-8 file with and without the mark, both UTF-16 byte orders including a surrogate pair, and a real U+FFFD that passes unchanged. For the refusals they should cover an invalid byte on a later line, to check the line count, as well as a NUL, an odd UTF-16 length and an unpaired surrogate. At least one refusal should run through standard input, to check its "failed to read body from stdin" prefix, along with a pipe holding only the mark. Read failures keep their present wrapping, because each read is still wrapped on its own before the decoding starts.

@@ -1,10 +1,14 @@
 // The pieces the skill and AGENTS.md commands share: the retired flags and
-// the sources of a body.
+// the sources of a body, with the decoding of the bytes read from them.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/cliio/cliio.h"
 #include "internal/cliio/inputfile.h"
@@ -23,7 +27,8 @@
 // body. A command registers its retired flag while it is built and calls retiredFlagError first in
 // its run; the variables here only give those flags a place to store their value. resolveBody
 // takes one source, in the order --body, named file, standard input, and ends in an error when the
-// last of them has nothing to give.
+// last of them has nothing to give. Bytes read from a file or from standard input go through
+// decodeBody, so that the commands get UTF-8 text without a byte order mark.
 std::string availability;
 bool alwaysOn = false;
 
@@ -33,6 +38,61 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   return S_ISCHR(st.st_mode);
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. Half a
+// code unit or an unpaired surrogate is an error, never a replacement
+// character.
+lib::base::Result<std::string> fromUTF16(std::string_view raw, bool bigEndian) {
+  if (raw.size() % 2 != 0) return Errorf("not valid UTF-16: the text ends within a code unit");
+  auto unitAt = [&](size_t i) {
+    auto high = static_cast<unsigned char>(raw[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(raw[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    char32_t r = unitAt(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // Only a first half (below 0xDC00) followed by a second half makes a character.
+      char32_t next = i + 2 < raw.size() ? unitAt(i + 2) : 0;
+      if (r >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+        return Errorf("not valid UTF-16: unpaired surrogate 0x%04x on line %d", r,
+                      lib::base::Count(out, "\n") + 1);
+      }
+      r = 0x10000 + ((r - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    lib::base::AppendRune(out, r);
+  }
+  return out;
+}
+
+// The text of a body from its raw bytes: UTF-8, or UTF-16 that starts with a
+// byte order mark; the mark is dropped. Anything else is refused, since a
+// guess at the encoding could damage the text unnoticed.
+lib::base::Result<std::string> decodeBody(std::string raw) {
+  if (lib::base::HasPrefix(raw, "\xFF\xFE")) {
+    raw = TRY(fromUTF16(std::string_view(raw).substr(2), false));
+  } else if (lib::base::HasPrefix(raw, "\xFE\xFF")) {
+    raw = TRY(fromUTF16(std::string_view(raw).substr(2), true));
+  } else if (lib::base::HasPrefix(raw, "\xEF\xBB\xBF")) {
+    raw.erase(0, 3);
+  }
+  size_t line = 1;
+  for (size_t i = 0; i < raw.size();) {
+    lib::base::RuneAt at = lib::base::DecodeRune(std::string_view(raw).substr(i));
+    // A U+FFFD that stands in the text takes three bytes; an invalid byte takes one. A NUL is
+    // mostly UTF-16 without its mark.
+    if (at.rune == 0 || (at.rune == lib::base::RuneError && at.size == 1)) {
+      return Errorf("cannot be read as text: byte 0x%02x on line %d; save it as UTF-8",
+                    static_cast<unsigned char>(raw[i]), line);
+    }
+    if (at.rune == U'\n') ++line;
+    i += static_cast<size_t>(at.size);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
 
 lib::base::Result<std::string> readBodyFile(const lib::base::Context& ctx,
                                             const std::string& path) {
-  return Wrapf(cliio::ReadInputFile(ctx, path), "failed to read body file: %w");
+  std::string raw = TRY(Wrapf(cliio::ReadInputFile(ctx, path), "failed to read body file: %w"));
+  return Wrapf(decodeBody(std::move(raw)), "failed to read body file: %s: %w", path);
 }
 
 lib::base::Result<std::string> resolveBody(const lib::base::Context& ctx, const std::string& body,
@@ -90,13 +151,16 @@
   // instead of reporting a clash.
   if (!body.empty()) {
     if (!bodyFile.empty()) return Errorf("--body and --body-file are mutually exclusive");
+    // Taken as typed: only bytes read from a file or standard input are decoded.
     return body;
   }
   if (!bodyFile.empty() && bodyFile != "-") return readBodyFile(ctx, bodyFile);
   // "-" asks for standard input outright and reads it even at a terminal; without it a terminal is
   // skipped, so the command does not sit waiting for typed text.
   if (bodyFile == "-" || !isTerminal(cliio::StdinFd())) {
-    std::string in = TRY(Wrapf(cliio::ReadStdin(ctx), "failed to read body from stdin: %w"));
+    std::string raw = TRY(Wrapf(cliio::ReadStdin(ctx), "failed to read body from stdin: %w"));
+    // Decoded before the test below, so that a lone byte order mark counts as no body.
+    std::string in = TRY(Wrapf(decodeBody(std::move(raw)), "failed to read body from stdin: %w"));
     // Trimming serves the test only: " \n\t\n" falls through to the error, while "# Piped\nbody\n"
     // is returned with its last newline.
     if (!lib::base::TrimSpace(in).empty()) return in;
